Some table parts describe themselves oddly, and the column reading then takes in cells or columns that are not the table's own. A headerRowCount of "00" or " 0 " still counts as a header row. Columns inside a nested or later table element join the first table's list. When a part lists more columns than its range is wide, the surplus ones follow cells to the right of the table. A column should only take its new name from a header cell within its own table's range, because a wrong rename also reaches the formulas that name the column. Tables that are described soundly must convert exactly as before.

The renaming of table columns rests on position: column i of the part is paired with the cell i places to the right of the range's first cell. That pairing only holds if three things read from the part are right: whether there is a header row at all, which tableColumn elements belong to the table, and how many columns the range has. At present each of the three is taken on trust, and a part that is well-formed XML but oddly written can break any of them.

The header row comes first. Header is set by comparing the text of headerRowCount with "0", so only that exact spelling turns the header off. The attribute is a number, and "00" or " 0 " means zero just as well. With " 0 " the present comparison finds the texts different and sets Header to true, so the first data row is treated as headers. convertingHeader only gives a text when the cell stands for the column's name, so the damage needs a data cell that repeats the name, but nothing prevents that.

The second point is which columns are collected. The comment in readTable says that any later table element is ignored, but only its attributes are. The flag table stays true once the first element has been seen, and every end tag is skipped, so a tableColumn inside a second or a nested table element is still pushed to Columns. If a nested element holding one tableColumn comes before the table's own columns, every real column moves one place to the right of its header cell.

The third point is the width. The loop in followHeaders runs to t.Columns.size() and never looks at t.Last. Take a part with ref "A1:B5" and three columns named "Ism", "Yosh" and "Izoh". The first two are paired with A1 and B1, and the third with C1, which lies outside the table. If C1 happens to hold "Izoh" and is among the cells passed in, the third column is renamed after a cell that has nothing to do with this table. With the loop limited to the range's width, it handles indexes 0 and 1 and stops, and "Izoh" keeps its name.

For the header count I read the value with parseDecimal, which office_formulas.h already declares and which accepts white space around the digits. Both "00" and " 0 " then give zero, and Header becomes false. A missing count still means one row, and so does a value that is no number, because today such a value differs from "0" and gives a header row as well. Treating garbage as zero would be a separate decision, and I see no reason to take it here.

For the columns I count the open table elements instead of relying on the flag alone. A start tag that is not empty raises the count, an end tag lowers it, and a tableColumn is accepted only while the count is exactly 1, that is, inside the first table and outside any nested one. When the count falls back to 0 the first table has ended and the loop stops, so a later sibling can add nothing. Simply stopping at the first end tag named table would be shorter, but a nested element would then cut off the real columns that come after it.

The unsigned count cannot go below zero. Content comes from readXMLPart, which only gives well-formed parts, so every end tag has its start tag before it, and both are compared by the same local name. An empty element written as one tag needs separate care, since no end tag follows it. A nested one does not raise the count. If the first table itself is empty, the loop stops right after its attributes are read; otherwise a later table would bring the count to 1 and its columns would be collected.

For the width I considered clearing Header whenever the number of columns differs from the range, since such a part is already inconsistent. That would also stop the columns that do have a cell in the range, and a part that lists fewer columns than its range is wide converts today and would stop doing so. Taking the smaller of the two numbers is the milder rule: columns with a cell in the range are treated as before, and only the surplus is left alone. The surplus columns also stay in Columns, so their raw names and offsets remain available to whatever else reads the list.

A reversed range needs a guard, because the coordinates are unsigned and subtracting a larger first column from a smaller last one would wrap round to a huge width. I have not checked whether parseRange rejects such a ref, so the width calculation gives zero when either the last row or the last column comes before the first. Nothing is renamed in that case, which is the safe result when the header row cannot be known.

Callers need no change. readTable still returns true once a table element has been found, and followHeaders keeps its signature and its checkpoint at every column it handles. For a sound table the limit equals the number of its columns, or zero when it has no header row, so it gets the same names after the same number of checkpoints. The comment at the top of the file should name Last among the fields that followHeaders needs, because a Table filled by hand without it would now have no column followed.

Tests should pin down each rule with a neighbour that must not move. A count of "00" and one of " 0 " should give no header row, while "1", a missing count and a non-numeric one should give one. A part with a nested table before its columns should list only its own columns, and so should a part whose wrapper holds a second table, also when the first is empty. For the width, the "A1:B5" example with a matching C1 should rename the first two columns where their cells convert and leave New unset on the third.

@@ -1,12 +1,13 @@
 /*
  * Finds the table parts that worksheets' relationships name, reads each part's name, range and
  * columns, and works out which column names follow their converted header cells. findTables fills
- * only Part and Sheet. readTable must run before followHeaders, which needs Columns, First and
- * Header. Content, At and Size are kept so that renamedTablePart can later splice new names into
- * the raw part.
+ * only Part and Sheet. readTable must run before followHeaders, which needs Columns, First, Last
+ * and Header. Content, At and Size are kept so that renamedTablePart can later splice new names
+ * into the raw part.
  */
 #include "text/engine/office_tables_columns.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -16,18 +17,50 @@
 
 namespace xltables {
 
+namespace {
+
+// Whether a table's start tag gives it a header row. The count is read as a number, so that "00"
+// and " 0 " mean no header row as "0" does. A missing count is one row, and a count that is no
+// number is taken for a header row too.
+bool hasHeaderRow(std::string_view tag) {
+  const std::optional<std::string> count = xmlAttribute(tag, "headerRowCount");
+  if (!count) return true;
+  const std::optional<uint64_t> rows = parseDecimal(*count);
+  return !rows || *rows != 0;
+}
+
+// How many of the table's columns, from the first, have a header cell in its range: none without
+// a header row, and no more than the range is wide. A part may list more columns than that; the
+// cells to the right of the range are not the table's, so the surplus columns follow none.
+size_t headedColumns(const Table& t) {
+  if (!t.Header) return 0;
+  // A range whose last cell comes before its first has no width, and its header row is not known.
+  if (t.Last.first < t.First.first || t.Last.second < t.First.second) return 0;
+  const uint64_t width = t.Last.second - t.First.second + 1;
+  return static_cast<size_t>(std::min<uint64_t>(t.Columns.size(), width));
+}
+
+}  // namespace
+
 std::string plainKey(const Column& c) { return foldName(smlUnescape(*c.Name)); }
 
 bool readTable(const PackageView& package, Table& t) {
   std::optional<std::string> content = readXMLPart(package, t.Part);
   if (!content) return false;
   t.Content = std::move(*content);
-  // Only the first table element counts: a tableColumn seen before it is skipped, and any later
-  // table element is ignored.
+  // Only the first table element counts: a tableColumn seen before it is skipped, and reading
+  // stops at its end. A table element nested in it (an extension may hold one) is passed over
+  // together with the tableColumn elements inside.
   bool table = false;
+  size_t open = 0;  // the table elements open at the current tag, the first one included
   XMLTag tag;
   for (size_t pos = 0; nextXMLTag(t.Content, pos, tag);) {
-    if (tag.End) continue;
+    if (tag.End) {
+      // The part is well-formed, so the start tag of this element has been counted.
+      if (tag.Local == "table" && --open == 0) break;
+      continue;
+    }
+    if (tag.Local == "table" && !tag.Empty) ++open;
     if (tag.Local == "table" && !table) {
       table = true;
       // displayName wins over name, and the result is folded so that formulas naming the table in
@@ -35,10 +68,11 @@
       t.Name = foldName(xmlAttribute(tag.Text, "displayName").value_or(xmlAttribute(tag.Text, "name").value_or("")));
       const std::string ref = xmlAttribute(tag.Text, "ref").value_or("");
       t.Ranged = parseRange(ref, t.First, t.Last);
-      // Without a parsable ref there is no header row, whatever headerRowCount says; a missing
-      // headerRowCount counts as one row.
-      t.Header = t.Ranged && xmlAttribute(tag.Text, "headerRowCount").value_or("1") != "0";
-    } else if (tag.Local == "tableColumn" && table) {
+      // Without a parsable ref there is no header row, whatever headerRowCount says.
+      t.Header = t.Ranged && hasHeaderRow(tag.Text);
+      // An empty table element has no columns, and what comes after it is not its own.
+      if (tag.Empty) break;
+    } else if (tag.Local == "tableColumn" && open == 1) {
       Column c;
       if (auto span = xmlAttributeSpan(tag.Text, "name")) {
         // tag.Text views into Content, so this pointer difference plus the span's start gives the
@@ -84,8 +118,9 @@
 Status followHeaders(Table& t, const std::map<Cell, HeaderValue>& cells, const std::map<uint64_t, SharedItem>& shared,
                      HeaderTexts& texts, Direction direction, const SmartOptions& options,
                      const Checkpoint& checkpoint) {
-  // The t.Header test ends the loop at once for a table without a header row.
-  for (size_t i = 0; i < t.Columns.size() && t.Header; ++i) {
+  // The count is 0 for a table without a header row, and the loop then ends at once.
+  const size_t headed = headedColumns(t);
+  for (size_t i = 0; i < headed; ++i) {
     if (auto s = passCheckpoint(checkpoint); !s) return s;
     Column& c = t.Columns[i];
     // Column i's header is looked up at the range's first cell with its second coordinate moved by
